The keyboard tests for the race screens only ever tap a key: one frame down, one frame up. A player often keeps Escape or Return down much longer, and a handler that acted on every frame of a held key would still pass a tap. Please cover held keys. Holding Escape should pause or resume once per press. A held Return should not press Resume after the window loses focus, should not leave the win panel when it is the press that started the race, and should not start the next race after a load.

The keyboard tests send their input through Tap(), which sets the key down, runs one frame, sets it up and runs another frame. Its comment explains the second frame: the next Tap() has to count as a new press and not as a key still held. That makes Tap() a good model of a quick press, but the fixture has no way to keep a key down across several frames.

The gap matters because Input offers two different questions about a key. IsDown() is true for as long as the key is held, while WasPressed() is true only during the frame in which it goes down, since the engine clears the key edges at the end of each frame. Under a tap, a handler built on either of them sees the key exactly once. The present tests therefore cannot tell a correct handler from one that repeats.

Escape shows this with concrete values. Suppose a handler toggled the pause whenever IsDown(Key::Escape) was true. One Tap() gives it a single frame to act in, so the time scale goes to 0.0 and a second Tap() brings it back to 1.0, which is just what a correct handler does. If the key is held instead, that handler pauses on the first frame and resumes on the second, so an expected 0.0 meets 1.0 on the second held frame.

I split Tap() into its two halves, Press() and Release(), and define Tap() as one followed by the other. The sequence of key changes and frames inside Tap() stays the same, so its existing callers get the same two frames as before. After Press() the key simply remains down while a test calls h.Frames() or h.Seconds(), and Release() supplies the frame with the key up that a new press needs.

The alternative that suggests itself is an optional duration on Tap(). I decide against it because the interesting checks fall while the key is still down, and a call that returns only after the release would hide those frames. With separate halves, a test can also report a lost focus or end the race in the middle of a hold. Calling SetKey() directly in each test would work too, but it would repeat the frame bookkeeping that the fixture already owns.

For Escape I check the time scale and the pause panel on each of 30 frames, rather than once at the end. A toggle that ran on every frame would be in the right state on every other one, so a single check after an unlucky number of frames could pass. The same lambda runs twice, first expecting a paused race and then a running one. The second hold also shows that the release did not toggle anything: otherwise the second press would start from a running race and pause it.

The first Return case combines a hold with a loss of focus. Return starts the race from the brief, the window loses focus while the key is still down, and the pause panel opens. The RESUME button probably takes the keyboard focus at that point, so a handler that read the held key would press it and let the race run on while the player is away. After one second the panel must still be open and the time scale must be 0.0. A fresh Tap() then has to resume.

The second Return case follows the press that starts the race. I assert that the level has started, call LevelComplete() with the key still down and wait 2.5 s, the same wait that the neighbouring test uses before it presses Return on the win panel. The panel must be open and ui().leaving() must be false. A handler that reads IsDown() would have gone on to the next level as soon as the panel opened. After a release, a new tap has to move the saved level to 2, which shows that the panel still responds.

The third case carries the hold across a scene change. The Input object belongs to the Engine and not to the scene, so a key that is down before the load is still down after it. The load comes about one second after the press, and the new brief should open roughly 1.5 s after that. Holding for 3.0 s therefore covers both. LevelNo must be 2, the brief must be active and isStarted must be false, whereas a repeating handler would have started the second level straight from its brief.

Here I look up the GameController again after the load, because a reference taken earlier would belong to the replaced scene. I also reach the brief through the controller's BriefPanel member, so the check relies on the scene link the game itself uses and not on a path in the loaded scene. In the win panel test one reference is enough, since it is last used before anything loads.

I leave the arrow keys out. Holding an arrow to move through a menu could reasonably repeat after a delay, and I do not want these tests to settle that question. Escape and Return are different, because each of their presses is a decision with a visible consequence. I also add no log check for a repeated start, since the state of the race already answers the question.

The two-line fixture comment about Tap() moves to the halves it describes, and the comment at the top of the file gains a sentence saying that a held Escape or Return must act once per press. No game code has to change: I expect the handlers to read WasPressed() already, which is still worth confirming by running the suite. What the new cases add is protection for that choice.

@@ -3,7 +3,8 @@
  * the ways out, first through the controller and its buttons and then from the keyboard. A test
  * acts, lets time pass and reads panels, time scale, scene and log. Delays are checked just before
  * and just after they fall due. MainMenuController::isLS is static and outlives scenes, so tests
- * that set it clear it again.
+ * that set it clear it again. The keyboard tests also hold Escape and Return down, each of which
+ * must act once per press, however long the press lasts.
  */
 #include "game/ui/UIController.h"
 
@@ -199,14 +200,21 @@
 
 class RaceKeysTest : public UIControllerTest {
  protected:
-  void Tap(engine::Key key) {
-    // One frame with the key down and one with it up, so that the next Tap() counts as a new press
-    // and not as a key still held.
+  // Runs the frame in which the key goes down. The key then stays held until Release().
+  void Press(engine::Key key) {
     h.engine().input().SetKey(key, true);
     h.Frames(1);
+  }
+  // Runs one frame with the key up, so that the next Press() counts as a new press and not as a
+  // key still held.
+  void Release(engine::Key key) {
     h.engine().input().SetKey(key, false);
     h.Frames(1);
   }
+  void Tap(engine::Key key) {
+    Press(key);
+    Release(key);
+  }
 };
 
 TEST_F(RaceKeysTest, EscapePausesAndResumes) {
@@ -217,6 +225,23 @@
   Tap(engine::Key::Escape);
   EXPECT_EQ(h.engine().time().timeScale, 1.0);
   EXPECT_FALSE(Panel("UI/PausePanel").isOpen());
+}
+
+TEST_F(RaceKeysTest, EscapeHeldDownActsOncePerPress) {
+  h.Seconds(2.0);
+  // Checked on every held frame, because a toggle that ran once a frame would be in the right
+  // state on every other one.
+  const auto holdAndExpect = [this](bool paused) {
+    Press(engine::Key::Escape);
+    for (int frame = 1; frame <= 30; ++frame) {
+      EXPECT_EQ(h.engine().time().timeScale, paused ? 0.0 : 1.0) << "held frame " << frame;
+      EXPECT_EQ(Panel("UI/PausePanel").isOpen(), paused) << "held frame " << frame;
+      h.Frames(1);
+    }
+    Release(engine::Key::Escape);
+  };
+  holdAndExpect(true);
+  holdAndExpect(false);
 }
 
 TEST_F(RaceKeysTest, LosingFocusPausesARunningRaceOnly) {
@@ -231,6 +256,20 @@
   EXPECT_TRUE(Panel("UI/PausePanel").isOpen()) << "already paused: the panel stays open";
 }
 
+TEST_F(RaceKeysTest, ReturnHeldWhileFocusIsLostDoesNotPressResume) {
+  h.Seconds(2.0);
+  Press(engine::Key::Return);  // the race starts
+  h.engine().input().ReportFocusLost();
+  // Long enough for the pause panel to open fully while Return is still down.
+  h.Seconds(1.0);
+  EXPECT_TRUE(Panel("UI/PausePanel").isOpen());
+  EXPECT_EQ(h.engine().time().timeScale, 0.0);
+  Release(engine::Key::Return);
+  Tap(engine::Key::Return);
+  EXPECT_FALSE(Panel("UI/PausePanel").isOpen()) << "a new press resumes";
+  EXPECT_EQ(h.engine().time().timeScale, 1.0);
+}
+
 TEST_F(RaceKeysTest, ReturnStartsFromTheBriefAndRestartsFromAnEndPanel) {
   h.Seconds(2.0);
   Tap(engine::Key::Return);
@@ -243,6 +282,20 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "hide banner"));
   h.Seconds(1.1);
   EXPECT_FALSE(h.Get<game::GameController>("GameController").isFailed()) << "a fresh race";
+}
+
+TEST_F(RaceKeysTest, ReturnHeldSinceTheStartDoesNotLeaveTheWinPanel) {
+  h.Seconds(2.0);
+  Press(engine::Key::Return);
+  auto& gc = h.Get<game::GameController>("GameController");
+  ASSERT_TRUE(gc.CurrentLevel()->isStarted);
+  gc.LevelComplete();
+  h.Seconds(2.5);
+  EXPECT_TRUE(Panel("UI/LevelCompletePanel").isOpen());
+  EXPECT_FALSE(ui().leaving()) << "the press that started the race is used up";
+  Release(engine::Key::Return);
+  Tap(engine::Key::Return);
+  EXPECT_EQ(h.progress().LevelNo(), 2) << "a new press goes on";
 }
 
 TEST_F(RaceKeysTest, ReturnGoesOnToTheNextLevelAfterAWin) {
@@ -256,6 +309,21 @@
   EXPECT_EQ(h.progress().LevelNo(), 2);
   h.Seconds(1.1);
   EXPECT_EQ(h.Get<game::GameController>("GameController").LevelNo, 2);
+}
+
+TEST_F(RaceKeysTest, ReturnHeldThroughTheLoadDoesNotStartTheNextRace) {
+  h.Seconds(2.0);
+  Tap(engine::Key::Return);
+  h.Get<game::GameController>("GameController").LevelComplete();
+  h.Seconds(2.5);
+  Press(engine::Key::Return);
+  // The load comes after 1 s and the new brief opens about 1.5 s later, so both fall within the
+  // hold.
+  h.Seconds(3.0);
+  auto& gc = h.Get<game::GameController>("GameController");
+  EXPECT_EQ(gc.LevelNo, 2);
+  EXPECT_TRUE(ui().BriefPanel->activeSelf());
+  EXPECT_FALSE(gc.CurrentLevel()->isStarted) << "the brief waits for a new press";
 }
 
 TEST_F(RaceKeysTest, ThePausePanelIsWalkedWithTheArrowsWhileTheRaceSteersWithThem) {
